The demo ads provider accepts a rewarded request while an earlier demo rewarded video is still playing. The spacing check only measures the time since the last video finished, so it ignores one that has not finished yet. Two requests in quick succession both open the panel, both run their success callback and both earn a reward from what looks like a single ad.

Refuse a rewarded request made while a demo rewarded video is playing, with the same not-ready notice that the spacing check gives. A video whose service goes away before it completes must not block later requests.

The demo provider imitates a rewarded video with a delayed task. ShowRewardedImpl runs the spacing check, opens the panel if there is one, publishes Shown and leaves the completion to Invoke. The only memory it has of earlier videos is lastRewardedShowTime, which the completion stamps just before the callback. Between the start of a video and its completion, nothing records that a video is on screen.

The spacing check therefore answers a narrower question than it seems to. It refuses when the current time minus lastRewardedShowTime is at most kRewardedSpacingSeconds, which is 8. A video that is still playing has not stamped anything, so the check still looks at the one before it, or at the initial 0. That earlier time was far enough back to let the first request through, and it is even further back for the second.

Take a run in which no rewarded video has finished, so lastRewardedShowTime is 0. A request at 20 s passes, because 20 is more than 8, and its completion is due at 21 s since RewardedShowTime is 1. A second request at 20.4 s also passes, because 20.4 is more than 8, and schedules its own completion for about 21.4 s. Both callbacks run and both completions reach the reward step. With the new check the request at 20.4 s finds the video from 20 s still playing, logs that it has been playing for 0.4 s, publishes the not-ready notice and schedules nothing. After the completion at 21 s the spacing applies as before: a request at 28 s is 7 s after the finish and is refused, while one at 29.1 s goes on.

This matters beyond an extra callback. The daily play limit is tested when a request comes in, but a play is counted only when the reward is granted. Two overlapping videos can therefore both pass the limit when a single play is left. The demo provider exists so that ad-driven features can be tried without a network, and a double reward makes such a trial misleading.

The shortest fix would be to stamp lastRewardedShowTime at the start with the expected finish time, so that the subtraction goes negative and the spacing check refuses. I decide against it because the field is public and means the time at which the last video finished. Anything reading it during a video would see a time in the future. The log line would also report a negative number of seconds since the last video. A separate record of the playing video keeps the field's meaning intact and lets the log say what is really happening.

A plain flag set at the start and cleared in the completion has a different flaw. Invoke skips the task when the owning service is gone, so the flag could stay set for good. Instead the closing task holds the only lasting shared_ptr to a small RewardedShow record, and the lookup side keeps just a weak_ptr. When the task is discarded without running, the record goes with it and the video no longer counts as playing. The same holds if publishing Shown throws: the local pointer is released during unwinding, and the next request is not blocked by a video that never got going.

The weak_ptr needs a home that outlives a single call. A file-level static would be shared by every engine in the process, while the clock is already kept per engine in engine::Services. I store the latest show there too, so a video in one engine does not refuse a request in another. The consequence is that two demo services inside one engine share the record. That suits a panel that is looked up in the current scene, and the game binds one ads service anyway.

The order inside the completion needs care. The record also has a finished flag, and the task sets it before anything else instead of relying on its own destruction, since whatever runs the task may keep the function object alive afterwards. Setting it first also keeps the existing comment true: a rewarded request made inside the callback no longer sees a playing video, reaches the spacing check, finds 0 s elapsed and is refused there with the log text it gets today.

The record starts before the panel opens and before Shown goes out. A listener that reacts to Shown by requesting another rewarded video is then refused, whereas today it would be accepted if it asks through the usual path. Interstitials do not pass through ShowRewardedImpl, so the new check neither refuses them nor is affected by them.

A test should make one request at 20 s and another at 20.4 s, then expect one Shown for a rewarded video, one RewardVideoNotReady and, after completion, one callback and one counted play. It should also confirm that a request more than 8 s after that completion is accepted. A further case should discard the pending task without running it and expect the next request to start, provided the spacing allows it. Finally, a delayedTask that keeps the function after calling it should not make later requests look as if they overlap.

@@ -3,11 +3,14 @@
  * publishes Shown, and finishes RewardedShowTime seconds later with the callback and the closing
  * events. The panel is only decoration, since its countdown and the delayed task run
  * independently. No AdContext is recorded, so the rewarded path calls OnRewardGranted itself.
+ * One rewarded video plays at a time: a request made before it has finished is refused as not
+ * ready, just like one made too soon after it.
  */
 #include "ads/DemoAdsService.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "ads/AdsUtils.h"
@@ -16,7 +19,44 @@
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/services/Services.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// A rewarded video from its start on. The closing task owns the record, so a task discarded
+// without running (its service is gone) ends the show too.
+struct RewardedShow {
+  float startedAt = 0;
+  bool finished = false;
+};
+
+// The rewarded video started last in an engine. It is kept among the engine's services, like the
+// clock, so that a show in one engine does not refuse requests in another.
+struct LatestRewardedShow {
+  std::weak_ptr<RewardedShow> show;
+};
+
+LatestRewardedShow& LatestShow() {
+  return engine::Services::Require("DemoAdsService").Get<LatestRewardedShow>();
+}
+
+// The rewarded video that has started and not finished, or null.
+std::shared_ptr<RewardedShow> PlayingShow() {
+  std::shared_ptr<RewardedShow> show = LatestShow().show.lock();
+  if (show && show->finished) return nullptr;
+  return show;
+}
+
+// The show counts as playing for as long as the caller keeps the result and leaves it unfinished.
+std::shared_ptr<RewardedShow> StartShow() {
+  auto show = std::make_shared<RewardedShow>();
+  show->startedAt = engine::Time::time();
+  LatestShow().show = show;
+  return show;
+}
+
+}  // namespace
 
 void DemoAdsService::LoadAndShowSplash() { throw NotImplementedError("DemoAdsService.LoadAndShowSplash"); }
 
@@ -40,6 +80,13 @@
 }
 
 void DemoAdsService::ShowRewardedImpl(std::optional<EventSource> eventSource, SuccessCallback onSuccess) {
+  // The spacing below counts from a finished video, so it cannot see one that is still playing.
+  if (std::shared_ptr<RewardedShow> playing = PlayingShow()) {
+    Log(fmt::format("rewarded video not ready: one has been playing for {0:.1f} s",
+                    engine::Time::time() - playing->startedAt));
+    PublishRewardedVideoNotReady();
+    return;
+  }
   // The limit is inclusive: after a video that finished at 20 s, a request at 28 s is refused and
   // one at 28.1 s goes on.
   if (engine::Time::time() - lastRewardedShowTime <= kRewardedSpacingSeconds) {
@@ -48,11 +95,16 @@
     PublishRewardedVideoNotReady();
     return;
   }
+  // Started before Shown goes out, so a listener that asks for another video is refused.
+  std::shared_ptr<RewardedShow> show = StartShow();
   if (DemoAdsView* panel = FindPanel()) panel->ShowRewarded();
   PublishAdsEvent(eventSource, AdsShowType::RewardedVideo, AdsActionType::Shown);
   // Capturing this relies on Invoke, which skips the task when an owned service is gone.
   Invoke(
-      [this, eventSource, onSuccess = std::move(onSuccess)] {
+      [this, eventSource, show = std::move(show), onSuccess = std::move(onSuccess)] {
+        // Marked here and not left to the task's destruction, since the task may be kept after it
+        // has run.
+        show->finished = true;
         // Stamped before the callback, so a rewarded request made inside it finds 0 s elapsed and
         // is refused by the spacing check.
         lastRewardedShowTime = engine::Time::time();
